Rewrite how the uniform setters place their values in the staged constant block. Today each setter spells out its own byte count, the element forms repeat the element size as a second literal, and the 3x3 matrix bypasses the common write path with a loop and a hand-computed 44-byte span. The HLSL row rule is therefore scattered over many calls, and a wrong number in one of them would silently misplace data. The shape of each value type should be stated once, and one write path should apply the row rule to all of them. The bytes staged for any call must not change.

The setters copy a value into a staged constant block, and the only difficult part is the HLSL layout. A scalar, two- or three-component array element starts a 16-byte row, a 3x3 matrix keeps each of its three columns in its own row, and 4x4 matrices follow each other without gaps. The caller's data is tightly packed in every case. Each setter is thus a small translation from packed data to rows.

At present that translation is spread over the call sites. writeValue takes a displacement and a byte count and knows nothing about what it copies. The float setter passes 0 and 4, and its element form passes rowDisplacement(byteOffset, 4) and then 4 again. The two- and three-component setters do the same with 8 and 12, so each element form states one fact twice. If the two numbers ever disagreed, the code would still compile and would put the value in the wrong row or copy the wrong length.

The 3x3 matrix shows the limit of this design more plainly. writeValue can only copy one contiguous run, so sendMatrix3x3ToShaderInRenderer calls uniformTarget itself with a literal 44, repeats the null check and runs its own loop. The 44 is two full rows plus 12 bytes, but nothing in the code says so. The skeleton setters add one more form, a count multiplied by 64u at each call.

What all these types share is a number of columns and a number of bytes per column. A scalar is one column of 4 bytes, the vectors are one column of 8, 12 or 16, a 3x3 matrix is three columns of 12, and a 4x4 matrix is four columns of 16. I put that pair in a small ValueLayout record with one named constant per type. Each setter then names its type, and the arithmetic moves into writeValue.

From the pair, writeValue can derive everything the setters pass by hand today. The columns to copy are layout.columns times count, and the span in the block is 16 bytes for each column except the last, plus columnBytes for the last one. For the 3x3 matrix this gives 32 + 12 = 44, the present literal. For a scalar it gives 0 + 4 = 4, and for a skeleton of three matrices it gives 16 * 11 + 16 = 192, which equals 3 * 64.

The span must stop at the end of the last column and must not be rounded up to a full row. HLSL can pack a scalar behind a three-component vector in the same row, so the last 4 bytes of that row may belong to another uniform. Rounding up could also refuse a value that ends exactly at the end of the block. The copy therefore moves columnBytes bytes per row and leaves the rest of the row alone, as the present code does.

The displacement of the element forms needs more care, because the present code uses two rules. Narrow values go through rowDisplacement, which divides the byte offset by the element size and multiplies by 16. The 4x4 matrix and skeleton forms pass byteOffset through unchanged. For offsets that are multiples of 16 the two rules agree on 16-byte columns, but the division would round any other offset down, which the matrix forms do not do today.

I keep that distinction explicit in blockDisplacement. When a column fills a whole row, packed data and block data have the same layout, so the offset carries over as it is. Otherwise the column index is multiplied by the row size. The rule now depends on the layout and no longer on which setter remembered to call a helper, and odd offsets still give the result they give today.

Take sendVector3DToShaderOInRenderer with a byteOffset of 24, the third vector of a packed array. The present call computes 16 * (24 / 12) = 32 and copies 12 bytes there. Under the new code kVector3 has a columnBytes of 12, so blockDisplacement also returns 32, the span is 12 and the loop runs once. For sendMatrix4x4ToShaderOInRenderer with a byteOffset of 64, the present call writes 64 bytes at 64. The new code keeps the displacement of 64 and copies four columns of 16 bytes to 64, 80, 96 and 112, which is the same range.

A simpler alternative would be to keep writeValue as it is and only name the byte counts. That would remove the bare literals, but the 3x3 matrix would still need its own path and the element forms would still pass the size twice. A template on the value type does not fit well either: the larger setters receive a const float*, so the pointer type cannot tell a three-component vector from a matrix.

A skeleton count of zero needs a check now. Today it leads to a copy of zero bytes, which does nothing. In the new span formula, columns - 1 would wrap around for zero columns, so writeValue returns before computing it. The same line keeps the null check on the caller's pointer, which also covers the separate check in the 3x3 setter. The count is widened to 64 bits by the parameter type, so the multiplication by four columns cannot overflow.

A skeleton is now copied column by column where it used to be a single memcpy. That is four 16-byte copies per matrix, which I accept in exchange for a single path. A special case for full rows could be added inside writeValue later without touching any setter. The all-or-nothing behaviour stays, because uniformTarget is still asked once for the whole span before anything is written. The exported signatures also stay as they are, so no caller has to change.

Tests should compare staged bytes, since equal placement is the whole point. I would fill the block with a marker value, call each setter and check both the bytes written and the marker bytes around them. The cases that matter most are the 4 bytes after each 3x3 matrix column, an element form at a nonzero offset for each narrow size, a 4x4 matrix at an offset that is not a multiple of 16, and a skeleton with counts of zero and several. A 3x3 matrix that ends exactly at the end of the block would pin down the 44-byte span.

@@ -16,6 +16,23 @@
     uint16_t componentCount;
 };
 
+// The constant block is made of rows of this many bytes.
+const uint64_t kRowBytes = 16;
+
+// The shape of one value: columns of columnBytes bytes each. The caller passes the
+// columns tightly packed; in the constant block each of them starts a row.
+struct ValueLayout {
+    uint64_t columns;
+    uint64_t columnBytes;
+};
+
+const ValueLayout kScalar = {1, 4};
+const ValueLayout kVector2 = {1, 8};
+const ValueLayout kVector3 = {1, 12};
+const ValueLayout kVector4 = {1, 16};
+const ValueLayout kMatrix3x3 = {3, 12};
+const ValueLayout kMatrix4x4 = {4, 16};
+
 // Where a value of `bytes` bytes goes: the uniform's offset plus the element's
 // displacement. Null when the shader declares no such uniform or it would not fit.
 uint8_t* uniformTarget(RendererState* state, ShaderRecord* shader, const char* name, uint64_t displacement,
@@ -33,96 +50,106 @@
     return nullptr;
 }
 
-// The element at byteOffset of a tightly packed array of elementSize-byte values,
-// each element in its own 16-byte row.
-uint64_t rowDisplacement(uint64_t byteOffset, uint64_t elementSize) { return 16u * (byteOffset / elementSize); }
+// Where the data at byteOffset of a tightly packed array lies in the block's array.
+// Columns that fill a row are packed alike on both sides, so their offset carries over
+// as it is; a narrower column has a row of its own.
+uint64_t blockDisplacement(const ValueLayout& layout, uint64_t byteOffset) {
+    if (layout.columnBytes == kRowBytes) return byteOffset;
+    return kRowBytes * (byteOffset / layout.columnBytes);
+}
 
-void writeValue(RendererState* state, ShaderRecord* shader, const char* name, uint64_t displacement, const void* value,
-                uint64_t bytes) {
-    if (!value) return;
-    if (uint8_t* target = uniformTarget(state, shader, name, displacement, bytes)) memcpy(target, value, bytes);
+// Stages `count` values of one layout, all of them or, when they do not fit, none. What
+// follows a narrow column in its row is left alone: another uniform may be packed there.
+void writeValue(RendererState* state, ShaderRecord* shader, const char* name, const ValueLayout& layout,
+                const void* values, uint64_t byteOffset = 0, uint64_t count = 1) {
+    const uint64_t columns = layout.columns * count;
+    if (!values || columns == 0) return;
+    const uint64_t bytes = kRowBytes * (columns - 1) + layout.columnBytes;
+    uint8_t* target = uniformTarget(state, shader, name, blockDisplacement(layout, byteOffset), bytes);
+    if (!target) return;
+    const uint8_t* source = static_cast<const uint8_t*>(values);
+    for (uint64_t column = 0; column < columns; ++column) {
+        memcpy(target + kRowBytes * column, source + layout.columnBytes * column, layout.columnBytes);
+    }
 }
 
 } // namespace
 
 void sendFloatToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name, float value) {
-    writeValue(state, shader, name, 0, &value, 4);
+    writeValue(state, shader, name, kScalar, &value);
 }
 
 void sendFloatToShaderOInRenderer(RendererState* state, ShaderRecord* shader, const char* name, float value,
                                   uint64_t byteOffset) {
-    writeValue(state, shader, name, rowDisplacement(byteOffset, 4), &value, 4);
+    writeValue(state, shader, name, kScalar, &value, byteOffset);
 }
 
 void sendIntegerToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name, int32_t value) {
-    writeValue(state, shader, name, 0, &value, 4);
+    writeValue(state, shader, name, kScalar, &value);
 }
 
 void sendIntegerToShaderOInRenderer(RendererState* state, ShaderRecord* shader, const char* name, int32_t value,
                                     uint64_t byteOffset) {
-    writeValue(state, shader, name, rowDisplacement(byteOffset, 4), &value, 4);
+    writeValue(state, shader, name, kScalar, &value, byteOffset);
 }
 
 void sendUnsignedIntegerToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name,
                                            uint32_t value) {
-    writeValue(state, shader, name, 0, &value, 4);
+    writeValue(state, shader, name, kScalar, &value);
 }
 
 void sendUnsignedIntegerToShaderOInRenderer(RendererState* state, ShaderRecord* shader, const char* name,
                                             uint32_t value, uint64_t byteOffset) {
-    writeValue(state, shader, name, rowDisplacement(byteOffset, 4), &value, 4);
+    writeValue(state, shader, name, kScalar, &value, byteOffset);
 }
 
 void sendVector2DToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name,
                                     RendererVector2 value) {
     const float pair[2] = {value.x, value.y};
-    writeValue(state, shader, name, 0, pair, 8);
+    writeValue(state, shader, name, kVector2, pair);
 }
 
 void sendVector2DToShaderOInRenderer(RendererState* state, ShaderRecord* shader, const char* name,
                                      RendererVector2 value, uint64_t byteOffset) {
     const float pair[2] = {value.x, value.y};
-    writeValue(state, shader, name, rowDisplacement(byteOffset, 8), pair, 8);
+    writeValue(state, shader, name, kVector2, pair, byteOffset);
 }
 
 void sendVector3DToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name, const float* value) {
-    writeValue(state, shader, name, 0, value, 12);
+    writeValue(state, shader, name, kVector3, value);
 }
 
 void sendVector3DToShaderOInRenderer(RendererState* state, ShaderRecord* shader, const char* name, const float* value,
                                      uint64_t byteOffset) {
-    writeValue(state, shader, name, rowDisplacement(byteOffset, 12), value, 12);
+    writeValue(state, shader, name, kVector3, value, byteOffset);
 }
 
 void sendVector4DToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name, const float* value) {
-    writeValue(state, shader, name, 0, value, 16);
+    writeValue(state, shader, name, kVector4, value);
 }
 
 // Three columns of three, each in its own 16-byte row, as HLSL holds a float3x3.
 void sendMatrix3x3ToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name,
                                      const float* matrix) {
-    if (!matrix) return;
-    uint8_t* target = uniformTarget(state, shader, name, 0, 44);
-    if (!target) return;
-    for (int column = 0; column < 3; ++column) memcpy(target + 16 * column, matrix + 3 * column, 12);
+    writeValue(state, shader, name, kMatrix3x3, matrix);
 }
 
 void sendMatrix4x4ToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name,
                                      const float* matrix) {
-    writeValue(state, shader, name, 0, matrix, 64);
+    writeValue(state, shader, name, kMatrix4x4, matrix);
 }
 
 void sendMatrix4x4ToShaderOInRenderer(RendererState* state, ShaderRecord* shader, const char* name, const float* matrix,
                                       uint64_t byteOffset) {
-    writeValue(state, shader, name, byteOffset, matrix, 64);
+    writeValue(state, shader, name, kMatrix4x4, matrix, byteOffset);
 }
 
 void sendSkeletonToShaderInRenderer(RendererState* state, ShaderRecord* shader, const char* name, const float* matrices,
                                     uint32_t count) {
-    writeValue(state, shader, name, 0, matrices, static_cast<uint64_t>(count) * 64u);
+    writeValue(state, shader, name, kMatrix4x4, matrices, 0, count);
 }
 
 void sendSkeletonToShaderOInRenderer(RendererState* state, ShaderRecord* shader, const char* name,
                                      const float* matrices, uint32_t count, uint64_t byteOffset) {
-    writeValue(state, shader, name, byteOffset, matrices, static_cast<uint64_t>(count) * 64u);
+    writeValue(state, shader, name, kMatrix4x4, matrices, byteOffset, count);
 }
